The texture filter answers consider anisotropic filtering supported as soon as the device sets the capability bit, even if the device's highest anisotropy degree is 0 or 1, where it does nothing useful. On such devices it should count as unsupported. The anisotropy answer should also treat a reported maximum of 0 as 1, so that a wanted degree of 1 or more never comes back as 0.

The capability copy in `g_caps` holds two facts about anisotropic filtering: the per-stage bits in `TextureFilterCaps` and the degree in `MaxAnisotropy`. At present they are read separately. `Supports` looks only at the bit for the stage and filter, and `GetSupportedAnisotropy` looks only at the degree. A device that sets the bits but reports a degree of 0 or 1 therefore gets two answers that do not fit together: anisotropic filtering is supported, but with no degree that would make it differ from ordinary filtering. I want one reading of the degree that both answers share.

Take stage 0 and filter 3 with `D3DPTFILTERCAPS_MINFANISOTROPIC` set and `MaxAnisotropy` at 1. Today `Supports` returns true, because the bit is the whole test. With the degree included it returns false. `GetSupportedFilter` promises the best supported filter not above the wanted one, so it should then settle on linear if the device has that. With `MaxAnisotropy` at 8, the degree does not stand in the way and the bit decides as before. The degree answer has its own gap: for a wanted 16 and a maximum of 0, the comparison `16 < 0` fails and the function returns 0, although it returns 1 when there are no valid capabilities at all. Reading the maximum as at least 1 gives 1 here.

I put the degree check in `Supports` because that is where the file decides what the device can do. Checking it at the place that asks for filter 3 would also work, but any later use of `Supports` would then have to repeat the rule. Changing `MaxAnisotropy` while the capabilities are being copied is another possibility, but `g_caps` would then no longer be what the device reported. A small helper in the anonymous namespace keeps the copy faithful and needs no new declaration for callers.

The check applies only to filter 3, so point and linear still depend on their bits alone. The lower limit of 1 applies to the device's maximum and not to the wanted degree: a caller that passes 0 still gets 0, which keeps the rule that the smaller number wins. The helper reads `g_caps` without checking `g_capsValid`. `GetSupportedAnisotropy` checks the flag before it gets that far, and `GetSupportedFilter` answers 0 when nothing has been queried, so the fallbacks stay as they are.

The existing tests expect 8 for a wanted 16 and 4 for a wanted 4, and both still follow from a maximum of 8. New tests should use a device with the anisotropic bits set and a maximum of 0, 1 and 2. For 0 and 1, filter 3 should fall back to linear where linear is available, and a wanted 16 should give 1. For 2, filter 3 should stay at 3 on stage 0, and a wanted 16 should give 2. A wanted 0 giving 0 is also worth pinning down, because it shows that the limit does not raise the caller's own value.

@@ -21,9 +21,24 @@
 platform::D3DCAPS9 g_caps{};
 bool g_capsValid = false;
 
+// The lowest degree at which anisotropic filtering differs from ordinary filtering.
+constexpr uint32_t kMinUsefulAnisotropy = 2;
+
+// The highest degree of anisotropy in the capability copy. A device without anisotropic filtering
+// may report 0; that reads as 1 here, the degree that stands for no anisotropy. Like Supports, it
+// does not look at g_capsValid, so callers check that first.
+uint32_t GetMaxAnisotropyDegree()
+{
+    return g_caps.MaxAnisotropy > 1 ? g_caps.MaxAnisotropy : 1;
+}
+
 bool Supports(int32_t stage, int32_t filter)
 {
     using namespace platform;
+    // The capability bit alone is not enough for the anisotropic filter: without a useful degree
+    // it has nothing to offer over the linear one.
+    if (filter == 3 && GetMaxAnisotropyDegree() < kMinUsefulAnisotropy)
+        return false;
     // Rows are stages and columns are filter minus 1, with no range check, so callers pass stage 0
     // to 2 and filter 1 to 3. The 0 entry stands for anisotropic mipmapping, which has no
     // capability bit and therefore counts as unsupported.
@@ -94,7 +109,9 @@
 {
     if (!g_capsValid)
         return 1;
-    return wanted < g_caps.MaxAnisotropy ? wanted : g_caps.MaxAnisotropy;
+    // Only the device's maximum is raised to 1; a wanted degree of 0 still comes back as 0.
+    const uint32_t maxDegree = GetMaxAnisotropyDegree();
+    return wanted < maxDegree ? wanted : maxDegree;
 }
 
 float GetPointWaterDepth(float x, float y, float z)
